Make LoadScript all-or-nothing. Today it applies each key of the script as it reads it, so a value of the wrong type or an unknown operation under "reactions" throws after earlier keys have taken effect. The fake is then left with half a script, and loading the corrected text adds the same deliveries, messages and reactions twice. A running server can also answer calls between two keys. A script that throws should leave the fake's settings as they were, and a good one should take effect in one step. What valid scripts do, and the exceptions for bad ones, should stay the same.

LoadScript parses the JSON text first, so text that is not JSON at all throws before anything happens. After that it mixes reading and applying. Each key is looked up, converted and passed straight to a setter or to AddDelivery, AddIncoming or Queue, or for the outage settings written directly to the member, and then the next key is read. The comment above the function admits the consequence: a value of the wrong type throws after the earlier keys have taken effect.

Take the script {"login": "acme", "sendAnswer": 7}. Under the present lines SetAccount runs with "acme" and the current password, and then get<std::string>() throws on the number 7. The caller gets an exception, yet the fake now expects the login "acme". Under the new lines the same exception comes out while the script is still being read, and the login keeps the value that it had before.

The keys that add to a list are worse, because a retry doubles them. With {"deliveries": {"15": [1, "x"]}} the pair (15, 1) is stored before "x" throws. If the caller corrects the text to [1, 2] and loads it again, the list holds (15, 1), (15, 1), (15, 2). With the new lines the first attempt stores nothing, so the second one leaves just (15, 1) and (15, 2).

There is also a problem with good scripts when the server is already running. Each setter finishes before the next key is read, so a call can be handled between two keys and meet the new account together with the old reactions. The outage settings take the lock for themselves in a separate block, which shows that the script is applied in several steps and not in one.

The account has a smaller weakness of its own. The defaults in j.value("login", d->login) and j.value("password", d->password) are read without the lock, although d->lock guards this data. If another thread changes the account at that moment, the read is a data race. Even without a torn read, a script that names just the login can write back a password that has just been replaced.

The cause is the same in each case: conversion, which can fail, is interleaved with mutation. So I separate the two. ReadScript turns the text into a Script value, and Apply puts that value in place under a single lock_guard. LoadScript becomes the composition of the two. ReadScript is a static member of State, so it has no object to change, and an exception from it cannot leave a trace in the fake.

Holding the lock for the whole of LoadScript and keeping the setter calls is not an option. The lock is a plain std::mutex and the setters take it themselves, so the first setter would deadlock. Even with unlocked versions of the setters, a failure halfway would still leave the earlier keys applied, because a lock gives isolation but no rollback.

I also considered taking a copy of the settings, changing the copy and swapping it in at the end. That handles failure, but handlers use up queued reactions and add deliveries while the server runs, so a swap would overwrite their changes unless the lock were held during parsing as well. A Script that holds just what the text says avoids this, because Apply adds to the live data instead of replacing it.

In Script the single settings are std::optional, so a key that is missing stays distinguishable from one that is given as an empty string or false. That matters for sendAnswer, where an empty text is a legitimate value that clears a fixed answer. ReadOptional does the lookup and conversion for these keys: a missing key gives std::nullopt, and a present key goes through the same get<T>() as today, so a wrong type raises the same kind of JSON exception. For the account this means that a login without a password changes the login alone, and no default has to be read from the live data.

The delay has a rule that I need to keep. Today outageDelayMs is looked at just inside the outageFile branch, so a delay without a file name has no effect, not even a type error. ReadScript therefore reads the delay only if outageFile was found. When the file is given without a delay, the optional stays empty and the present delay remains, which matches the current default of d->outageDelayMs.

Reactions need one more check before anything is applied. Today the unknown operation name is discovered inside Queue, which throws std::invalid_argument with "fake gateway: no operation " and the name. Apply must not be the place where that fails, since it would already have changed the settings by then. I move the check into RequireOp, which both Queue and ReadScript call, so the text stays in one place. In ReadScript it sits inside the loop over the reactions, so an unknown name with an empty list is still accepted, as it is now.

Order has to survive the split. Script keeps deliveries, incoming messages and reactions in vectors, in the order in which they are read, and Apply appends them behind what is already there. A series such as {"15": [1, 2]} therefore still gives (15, 1) before (15, 2), and several reactions for one operation are still queued first in, first out. Once reading has succeeded, Apply only copies and moves strings and containers, so apart from running out of memory there is nothing left in it that should fail.

For callers the signature and the effect of a valid script stay as they are. The program that runs the fake on its own calls LoadScript with the JSON text, and tests call Queue directly, and both keep working. What a caller can notice is that a script that throws now changes nothing. One limit remains: a handler that takes the lock more than once during a call may see the old settings first and the new ones later. The single lock just guarantees that no handler gets in between two settings of the same script.

A test should load a script with a good login and a bad sendAnswer, expect the exception, and then check that a call with the former account still succeeds. A second case should put valid deliveries before a reaction for an unknown operation, expect std::invalid_argument, load the corrected script and check that each delivery is reported once. A third should load a script with just the login and check that the password is unchanged. Existing scripts that load without an exception should need no change.

@@ -138,12 +138,17 @@
     return ops;
 }
 
-// Returns null for an unknown name, which Check reports as a protocol error and Queue as an
+// Returns null for an unknown name, which Check reports as a protocol error and RequireOp as an
 // invalid argument.
 const OpSpec* FindOp(const std::string& name) {
     for (const auto& op : Operations())
         if (name == op.name) return &op;
     return nullptr;
+}
+
+// For reactions, whether they come from Queue or from a script.
+void RequireOp(const std::string& name) {
+    if (!FindOp(name)) throw std::invalid_argument("fake gateway: no operation " + name);
 }
 
 // Builds the envelope and lets fill add the content of the body. The document ends with this call,
@@ -193,6 +198,13 @@
     return j;
 }
 
+// Reads one setting of a script. A missing key gives no value, a value of the wrong type throws.
+template <typename T>
+std::optional<T> ReadOptional(const nlohmann::json& j, const char* key) {
+    if (!j.contains(key)) return std::nullopt;
+    return j.at(key).get<T>();
+}
+
 }  // namespace
 
 // Returns the first match. A missing parameter and an empty one both give an empty string.
@@ -231,6 +243,20 @@
     struct Scripted {
         TFakeReaction reaction;
         std::string holdUntilFile;
+    };
+    // What a script asks for, read completely before any of it is applied. A setting without a
+    // value was not in the script; the lists keep the order in which they were read.
+    struct Script {
+        std::optional<std::string> login;
+        std::optional<std::string> password;
+        std::optional<bool> webservicesEnabled;
+        std::optional<std::string> sendAnswer;
+        std::optional<std::string> outageFile;
+        std::optional<int> outageDelayMs;
+        std::optional<int> deliveryAfterSend;
+        std::vector<std::pair<int, int>> deliveries;  // (id, code)
+        std::vector<TFakeIncoming> incoming;
+        std::vector<std::pair<std::string, Scripted>> reactions;  // (operation, reaction)
     };
     // One queue for each operation, first in, first out; a reaction is used up by one call.
     std::map<std::string, std::deque<Scripted>> reactions;
@@ -255,6 +281,8 @@
     bool Check(const httplib::Request& req, TFakeCall& call, const OpSpec*& spec);
     void Record(const TFakeCall& call);
     bool SleepFor(int ms);  // false once the fake stops
+    static Script ReadScript(const std::string& json);
+    void Apply(Script script);
 };
 
 bool TFakeGateway::State::SleepFor(int ms) {
@@ -683,7 +711,7 @@
 
 void TFakeGateway::Queue(const std::string& op, TFakeReaction reaction, std::string holdUntilFile) {
     // A misspelt name would leave a reaction that no call takes, so it is refused at once.
-    if (!FindOp(op)) throw std::invalid_argument("fake gateway: no operation " + op);
+    RequireOp(op);
     std::lock_guard<std::mutex> g(d->lock);
     d->reactions[op].push_back({std::move(reaction), std::move(holdUntilFile)});
 }
@@ -705,34 +733,31 @@
     d->incoming.push_back(std::move(message));
 }
 
-// Applies the keys that are present and leaves the other settings alone. Deliveries, incoming
-// messages and reactions are added to those already there. Bad JSON throws before anything
-// changes, but a value of the wrong type throws after the earlier keys have taken effect.
-void TFakeGateway::LoadScript(const std::string& json) {
+// Does all the work of a script that can fail. It is static and so has no fake to change: when it
+// throws, for bad JSON, a value of the wrong type or an unknown operation, nothing was applied.
+TFakeGateway::State::Script TFakeGateway::State::ReadScript(const std::string& json) {
     const nlohmann::json j = nlohmann::json::parse(json);
-    // If one of the two is missing, it keeps its present value.
-    if (j.contains("login") || j.contains("password"))
-        SetAccount(j.value("login", d->login), j.value("password", d->password));
-    if (j.contains("webservicesEnabled")) SetWebservicesEnabled(j["webservicesEnabled"].get<bool>());
-    if (j.contains("sendAnswer")) SetSendAnswer(j["sendAnswer"].get<std::string>());
-    if (j.contains("outageFile")) {
-        std::lock_guard<std::mutex> g(d->lock);
-        d->outageFile = j["outageFile"].get<std::string>();
-        // Read just together with outageFile; a delay without the file name has no effect.
-        d->outageDelayMs = j.value("outageDelayMs", d->outageDelayMs);
-    }
-    if (j.contains("deliveryAfterSend")) SetDeliveryAfterSend(j["deliveryAfterSend"].get<int>());
+    Script s;
+    s.login = ReadOptional<std::string>(j, "login");
+    s.password = ReadOptional<std::string>(j, "password");
+    s.webservicesEnabled = ReadOptional<bool>(j, "webservicesEnabled");
+    s.sendAnswer = ReadOptional<std::string>(j, "sendAnswer");
+    s.outageFile = ReadOptional<std::string>(j, "outageFile");
+    // Read just together with outageFile; a delay without the file name has no effect.
+    if (s.outageFile) s.outageDelayMs = ReadOptional<int>(j, "outageDelayMs");
+    s.deliveryAfterSend = ReadOptional<int>(j, "deliveryAfterSend");
     // JSON keys are strings, hence the conversion: {"15": [1, 2]} adds (15, 1) and then (15, 2).
     if (j.contains("deliveries"))
         for (const auto& [id, codes] : j["deliveries"].items())
-            for (const auto& code : codes) AddDelivery(std::stoi(id), code.get<int>());
+            for (const auto& code : codes) s.deliveries.emplace_back(std::stoi(id), code.get<int>());
     // ID is required and throws when missing. The other fields have defaults, among them a Count
     // of 1 and visibility from the start.
     if (j.contains("incoming"))
         for (const auto& m : j["incoming"])
-            AddIncoming({m.at("ID").get<int>(), m.value("Date", std::string()), m.value("Sender", std::string()),
-                         m.value("Recipient", std::string()), m.value("Count", 1),
-                         m.value("Body", std::string()), m.value("afterSends", 0)});
+            s.incoming.push_back({m.at("ID").get<int>(), m.value("Date", std::string()),
+                                  m.value("Sender", std::string()), m.value("Recipient", std::string()),
+                                  m.value("Count", 1), m.value("Body", std::string()),
+                                  m.value("afterSends", 0)});
     if (j.contains("reactions"))
         for (const auto& [op, list] : j["reactions"].items())
             for (const auto& r : list) {
@@ -747,9 +772,30 @@
                     reaction.httpStatus = 200;
                     reaction.answer = r["raw"].get<std::string>() + std::string(r.value("rawPadding", size_t{0}), 'x');
                 }
-                Queue(op, reaction, r.value("holdUntilFile", std::string()));
+                RequireOp(op);
+                s.reactions.emplace_back(op, Scripted{reaction, r.value("holdUntilFile", std::string())});
             }
-}
+    return s;
+}
+
+// One lock for the whole script, so no handler gets in between two of its settings.
+void TFakeGateway::State::Apply(Script script) {
+    std::lock_guard<std::mutex> g(lock);
+    if (script.login) login = *script.login;
+    if (script.password) password = *script.password;
+    if (script.webservicesEnabled) webservicesEnabled = *script.webservicesEnabled;
+    if (script.sendAnswer) sendAnswer = *script.sendAnswer;
+    if (script.outageFile) outageFile = *script.outageFile;
+    if (script.outageDelayMs) outageDelayMs = *script.outageDelayMs;
+    if (script.deliveryAfterSend) deliveryAfterSend = *script.deliveryAfterSend;
+    deliveries.insert(deliveries.end(), script.deliveries.begin(), script.deliveries.end());
+    for (auto& m : script.incoming) incoming.push_back(std::move(m));
+    for (auto& [op, scripted] : script.reactions) reactions[op].push_back(std::move(scripted));
+}
+
+// Applies the keys that are present and leaves the other settings alone. Deliveries, incoming
+// messages and reactions are added to those already there. A script that throws changes nothing.
+void TFakeGateway::LoadScript(const std::string& json) { d->Apply(State::ReadScript(json)); }
 
 // Returns a copy, so the caller can go through it while the server records further calls.
 std::vector<TFakeCall> TFakeGateway::Calls() const {
